Where N's are neutral, exact extension measures each run of N's one base at a time, although it already takes matching bases in whole stretches. When the settings allow long runs, an extension that meets a gap walks it base by base just to decide whether it is short enough. The repeat itself is also updated again after every stretch and every run. Make the pass handle runs of N's in larger steps, and update the repeat just once per extension, in both directions. The resulting edges, unit cursors, scores, N counts and return values must stay exactly as they are today.

The exact extension alternates between two kinds of stretch. It asks `matches_beyond` how many bases agree with the unit, takes them, and then, if the next base is an N and N's are neutral, asks `count_Ns` how long the run is. `matches_beyond` answers for a whole stretch, but `count_Ns` is a plain loop. For each base it checks the count, checks the limit, reads one character, and moves the edge by one.

With the default of four N's in a row, that loop makes at most five steps, because `extend_exact` passes `max_Ns + 1`. The setting has no small upper bound, though. If a user allows a thousand N's in a row and the sequence has a longer gap, an extension that reaches the gap takes 1001 steps, returns false, and takes none of those bases. Other repeats that end at the same gap probably repeat that work.

The second awkwardness is where the state lives. `take_bases` writes the edge and the cursor through references into `Csat`, the score is saturated and stored after every stretch of matches, and `n_count` is stored after every run. Nothing reads these fields from outside while the loop runs. The intermediate writes therefore serve no reader, and the loop body is harder to follow because four of its lines go through `Direction::edge(sat)`.

For the runs of N's I use `Direction::eight_bases`, which both directions already provide. It returns the next bases with the nearest one in the lowest byte, and zero bytes from the given count on. XOR with a word of eight N's leaves zero bytes exactly where the base is an N, so the number of trailing zero bits divided by eight is the length of the run within that word. I considered testing the one bit that separates N from the four bases, which `kNBits` supports. That would rest on the text holding only those five letters, whereas the present comparison is with 'N' itself, so I keep the exact comparison.

The bound needs care. I take the smaller of `max_count` and `Direction::bases_beyond(edge, limit)` and call it `most`. If fewer than eight bases remain before `most`, the helper loads only those, so nothing beyond the limit is read. The zero bytes after them are not N's, so the difference is nonzero and the count stops at `most` at the latest. If exactly eight remain and all are N's, the loop ends and `most` is returned. The count passed to the helper is always at least one, which matters to the left, where a count of zero would shift by 64 bits.

Take the default setting and a run of six N's with plenty of sequence after it. Today the loop makes five steps and returns 5, which is more than 4, so the extension ends before the run. The new code loads five bases into one word, and the lowest five bytes cancel. The sixth byte is zero XOR 'N', or 0x4E, whose lowest set bit makes 41 trailing zeros, and 41 / 8 is 5. The result is the same false with the edge unmoved. With 30 N's allowed, a run of 20 and at least 31 bases of room, the present loop takes 20 steps. The new loop sees two full words of N's and then four more in the third word, and returns 16 + 4.

For the state I add a small `Progress` struct that holds the edge, the cursor, the matches and the neutral N's taken so far. The loop moves into `run_pass`, which gets the repeat as `const Csat&`, so the compiler guarantees that it writes nothing there. `extend_exact` keeps its name and signature, runs the pass and stores the four results once. With a wrapper, the three return statements in the loop can stay as they are, and none of them can forget to store the state.

Saturating the score once at the end is equivalent only because matches never lower it. If the score starts at 2147483640 and two stretches of 5 and 10 follow, today it becomes 2147483645 and then is cut off at 2147483647. The new code adds 15 in 64 bits and cuts off at the same 2147483647. Since each addend is zero or more, a sum that has reached the upper limit cannot come back below it, so the order of clamping does not matter.

Callers depend on more than the edges. The imperfect extension returns the result of these functions directly, so true must still mean a base that does not match, and false must still mean the limit or a run that is too long. I leave those conditions in the same order, including the check for neutral N's. A run that reaches the limit is still taken if it is short enough, and the next round of the loop then finds the limit and returns false.

A test should compare all the fields in both directions for runs of 0, 1, 7, 8, 9, 16 and 17 N's, with the allowance just below, at and above the run length. It should also place a run flush against the limit and just before it, with N's on the far side that must not be counted. One case with a score close to the 32-bit maximum and two stretches of matches around an N covers the single saturation. Besides the code, the file needs `<algorithm>`, `<bit>` and `<cstdint>`, and the opening comment should say how N's are counted and when the repeat is written.

@@ -4,9 +4,15 @@
 // Where N's are neutral, the cursor moves over a short run of them as over matches, so the copies
 // after it stay in phase. Of a run that is too long none is taken: the extension ends before it, as
 // it does at the limit.
+//
+// N's are counted eight at a time. The pass keeps its progress to itself, and the repeat is written
+// once, when the pass ends.
 
 #include "search/extension/exact_extension.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "search/extension/direction.h"
@@ -17,44 +23,68 @@
 
 namespace {
 
+/// Eight N's, to compare with `Direction::eight_bases`.
+constexpr std::uint64_t kEightNs = 0x0101010101010101U * std::uint64_t{'N'};
+
+/// How far a pass has come on its side of the repeat, and what it has taken.
+struct Progress {
+  const char* edge;
+  const char* cursor;
+  std::int64_t matches = 0;
+  std::int64_t neutral_Ns = 0;
+};
+
 /// Moves the edge and the cursor `count` bases on.
 template <class Direction>
-void take_bases(Csat& sat, std::int64_t count) {
-  const char*& cursor = Direction::unit_cursor(sat);
-  Direction::edge(sat) = Direction::edge_beyond(Direction::edge(sat), count);
-  cursor = Direction::character_beyond(cursor, count, sat.unit_begin, sat.unit_end);
+void take_bases(Progress& progress, const Csat& sat, std::int64_t count) {
+  progress.edge = Direction::edge_beyond(progress.edge, count);
+  progress.cursor =
+      Direction::character_beyond(progress.cursor, count, sat.unit_begin, sat.unit_end);
 }
 
 /// N's in a row beyond `edge`, counted no further than `limit` and `max_count`.
 template <class Direction>
 std::int64_t count_Ns(const char* edge, const char* limit, std::int64_t max_count) {
-  std::int64_t count = 0;
-  while (count < max_count && !Direction::is_at_limit(edge, limit) &&
-         *Direction::base_beyond(edge) == 'N') {
-    edge = Direction::edge_beyond(edge);
-    ++count;
+  const std::int64_t most = std::min(max_count, Direction::bases_beyond(edge, limit));
+  for (std::int64_t count = 0; count < most; count += 8) {
+    // Bases from `most` on read as zero, so they differ from N too.
+    const std::uint64_t difference =
+        Direction::eight_bases(Direction::edge_beyond(edge, count), most - count) ^ kEightNs;
+    if (difference != 0) return count + std::countr_zero(difference) / 8;
   }
-  return count;
+  return most;
 }
 
 /// Takes matches and short runs of neutral N's in turn. Returns false if a limit or a long run of
 /// N's ends the extension.
 template <class Direction>
-bool extend_exact(Csat& sat, const char* limit) {
+bool run_pass(Progress& progress, const Csat& sat, const char* limit) {
   while (true) {
-    const std::int64_t matches = matches_beyond<Direction>(
-        Direction::edge(sat), Direction::unit_cursor(sat), sat.unit_begin, sat.unit_end, limit);
-    sat.score = saturated_score(std::int64_t{sat.score} + matches);
-    take_bases<Direction>(sat, matches);
-    if (Direction::is_at_limit(Direction::edge(sat), limit)) return false;
-    if (*Direction::base_beyond(Direction::edge(sat)) != 'N' || !is_N_neutral()) return true;
+    const std::int64_t matches = matches_beyond<Direction>(progress.edge, progress.cursor,
+                                                           sat.unit_begin, sat.unit_end, limit);
+    progress.matches += matches;
+    take_bases<Direction>(progress, sat, matches);
+    if (Direction::is_at_limit(progress.edge, limit)) return false;
+    if (*Direction::base_beyond(progress.edge) != 'N' || !is_N_neutral()) return true;
 
     const std::int64_t max_Ns = global_Ns_allowed_in_a_row;
-    const std::int64_t run_length = count_Ns<Direction>(Direction::edge(sat), limit, max_Ns + 1);
+    const std::int64_t run_length = count_Ns<Direction>(progress.edge, limit, max_Ns + 1);
     if (run_length > max_Ns) return false;
-    take_bases<Direction>(sat, run_length);
-    sat.n_count += run_length;
+    take_bases<Direction>(progress, sat, run_length);
+    progress.neutral_Ns += run_length;
   }
+}
+
+/// Runs one pass and then writes its progress to the repeat. Returns what the pass returns.
+template <class Direction>
+bool extend_exact(Csat& sat, const char* limit) {
+  Progress progress{Direction::edge(sat), Direction::unit_cursor(sat)};
+  const bool ends_at_mismatch = run_pass<Direction>(progress, sat, limit);
+  Direction::edge(sat) = progress.edge;
+  Direction::unit_cursor(sat) = progress.cursor;
+  sat.score = saturated_score(std::int64_t{sat.score} + progress.matches);
+  sat.n_count += progress.neutral_Ns;
+  return ends_at_mismatch;
 }
 
 /// True if all bases of [begin, end) are the same.
